Disabling a windowed control changes its Enabled property, but its window handle stays enabled. Checks that ask the window can therefore treat a disabled control as usable. The window should match Enabled when it is created and whenever SetEnabled changes the property.

SetEnabled passes the value to TControl::SetEnabled and, when a child control is being disabled, takes the focus away through DefocusControl. It does nothing to handle_. Handle() has the same gap from the other side: it returns the result of CreateWindowHandle as it is, and a new window always starts enabled. So Enabled() and IsWindowEnabled(Handle()) can disagree. That matters because TScreen skips a top-level control when its allocated window is disabled, and the focus code also returns early on that test.

I call EnableWindow in both functions. Doing it only in SetEnabled would miss a control that is disabled before its window exists, and calling Handle() from SetEnabled would force a window on a control that may never need one. With HandleAllocated() as the condition, the window is still created lazily, and the creation path applies the state later. That path also covers a replacement for a window that was destroyed from outside. In Handle() the call has to come after handle_ is assigned, because EnableWindow sends WM_ENABLE when the state changes, and a handler that asks for Handle() must get this same window. In SetEnabled I read Enabled() back instead of using value, in case a handler reacting to the change has set the property again. The call comes before DefocusControl, so any exit handler already finds the window disabled.

Take a control whose window exists. After SetEnabled(false), IsWindowEnabled(Handle()) is nonzero today and becomes 0; SetEnabled(true) makes it nonzero again. If SetEnabled(false) runs before the first Handle(), the new window reports enabled today and will report 0.

Callers can notice two things: WM_ENABLE now reaches the control when its window's state changes, and changing Enabled from false to true enables a window that other code, such as a modal form, disabled directly. A modal form probably restores the windows it disabled itself, so its interplay with Enabled still has to be checked. Tests should pin down both orders of disabling and creating, re-enabling, and that SetEnabled alone leaves HandleAllocated() false.

@@ -55,6 +55,10 @@
     if (message == WM_DESTROY && hwnd == handle_) handle_ = nullptr;  // destroyed from outside
     return Perform(message, wParam, lParam);
   });
+  // A new window starts enabled, so a control disabled before its window was made (or made again)
+  // passes its state on here. handle_ is already set: a handler of the WM_ENABLE this sends gets
+  // this window from Handle(), not a second one.
+  EnableWindow(handle_, Enabled());
   return handle_;
 }
 
@@ -380,6 +384,11 @@
 void TWinControl::SetEnabled(bool value) {
   if (value == Enabled()) return;
   TControl::SetEnabled(value);
+  // The window follows the property, so that IsWindowEnabled answers for the control too. Without
+  // a window nothing is made here; Handle() passes the state on when it makes one. Enabled() is
+  // read again because a handler of the change may have set it anew.
+  if (HandleAllocated()) EnableWindow(handle_, Enabled());
+  // The focus leaves last: the exit handlers find the window disabled already.
   if (!value && Parent() != nullptr) TopLevel()->DefocusControl(this, false);
 }
 
